Mixing runs on the audio device's thread, yet for every output frame of every voice it checks for the clip's end, picks a blend neighbour and goes through the shared stepping code. Nearly all frames lie well before a clip's last sample and need none of that. Make mixing cheaper for those frames, with the same output, loop wrapping and end of voice as today.

For each output frame, the loop in MixVoice tests v.active, reads v.position, decides with i + 1 < n whether a next sample exists, and calls Step. Step is where a voice wraps or runs out, so it has to look at the clip's length each time, probably through the clip's frames(). The position also lives in the Voice, so it is loaded and stored for every frame. With up to 32 voices, this per-frame work adds up on a thread that has a deadline, although only a clip's last sample and the step past it need any decision.

I want to split the work at the last sample. While the position is below n - 1, both s[i] and s[i + 1] exist, so a tight inner loop can interpolate with a local position and no looping test. When that run stops, I write the position back and call Step with 0, which wraps or ends the voice if the run's final addition passed the end. A position from n - 1 up to n is then handled as a single frame that blends into s[0] or silence and takes a normal Step. Keeping Step as the one place for wrapping and ending means Mix and Advance cannot drift apart.

I could compute the number of frames in a run up front by dividing the remaining distance by step, but that needs a special case for a step of 0 and care with rounding. Deriving each position by multiplication would also round differently from today's repeated addition. Comparing the local position with n - 1 is cheap, and adding step once per frame keeps the positions as they are now.

Take 100 samples without looping, position 97.5, step 1 and four frames. The present loop mixes at 97.5, 98.5 and 99.5, where the last blends half of s[99] with silence; the voice then ends at 100.5 and the fourth frame gets nothing. The new loop mixes 97.5 and 98.5 in the run, handles 99.5 separately, and ends at the same point. With looping, position 98 and step 3, the run mixes one frame and reaches 101; Step with 0 brings it to 1, and the next run starts there, just as the present code continues.

A clip of one sample has n - 1 equal to 0, so every frame takes the separate path. A step of 0 keeps the position where it is, and the frame count still ends either loop. If the buffer fills exactly as the run passes the end, the call to Step still happens before returning, so IsPlaying is right straight after Mix. Tests should pin down that case, a looping step that jumps over the last sample, a one-sample loop, and equal output whether a clip is mixed in one block or several. The comment at the top about Step should also mention the runs, since the position is now checked after a run instead of after each frame.

@@ -2,8 +2,9 @@
  * Plays clips on a fixed set of voices and sums them into a stereo buffer. Start claims a voice
  * and returns its index with its generation; calls that take a handle compare that generation
  * first, so one kept past its voice's end does nothing. Mix and Advance share Step, where a voice
- * wraps or runs out. A voice that ran out keeps its clip until Collect, StopAll or another Start
- * lets go of it.
+ * wraps or runs out; Mix reads the samples before a clip's last one in runs, with one Step after
+ * each run. A voice that ran out keeps its clip until Collect, StopAll or another Start lets go of
+ * it.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -108,17 +109,34 @@
     // pitch counts as 0, so the position never moves backwards.
     const double step = static_cast<double>(std::max(0.0f, v.params.pitch)) * v.clip->sampleRate() / outputRate_;
     const float gl = v.params.gainLeft * scale, gr = v.params.gainRight * scale;
-    for (int f = 0; f < frames && v.active; ++f) {
-        const size_t i = static_cast<size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        const float a = static_cast<float>(s[i]);
+    const double last = static_cast<double>(n - 1);
+    int f = 0;
+    while (f < frames && v.active) {
+        // Before the last sample both neighbours exist, so a run needs no look at looping or the
+        // end: from 97.5 in 100 samples at step 1, it mixes 97.5 and 98.5 and leaves 99.5 to below.
+        double pos = v.position;
+        for (; f < frames && pos < last; ++f) {
+            const size_t i = static_cast<size_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(i));
+            const float a = static_cast<float>(s[i]), b = static_cast<float>(s[i + 1]);
+            const float x = a + (b - a) * frac;
+            stereo[2 * f] += x * gl;
+            stereo[2 * f + 1] += x * gr;
+            pos += step;
+        }
+        // The run may have passed the end: a step of 0 wraps or ends the voice there.
+        v.position = pos;
+        Step(v, 0.0);
+        if (f == frames || !v.active || v.position < last) continue;
         // The last sample blends into the first when looping, else into silence: at 99.25 of 100
         // looping samples, x is 0.75 of s[99] plus 0.25 of s[0].
-        const float b = i + 1 < n ? static_cast<float>(s[i + 1]) : v.params.loop ? static_cast<float>(s[0]) : 0.0f;
-        const float x = a + (b - a) * frac;
+        const float a = static_cast<float>(s[n - 1]);
+        const float b = v.params.loop ? static_cast<float>(s[0]) : 0.0f;
+        const float x = a + (b - a) * static_cast<float>(v.position - last);
         stereo[2 * f] += x * gl;
         stereo[2 * f + 1] += x * gr;
         Step(v, step);
+        ++f;
     }
 }
 
